A GPT disk does not always use 512-byte sectors. An image of a disk with 4096-byte sectors yields no partitions today, so its volumes cannot be reached by partition. The ranges kept from being written also assume 512-byte sectors, 128 entries of 128 bytes and a backup table at the very end of the disk, so they miss part of a larger table or one placed elsewhere. Please read GPT disks written with 512- or 4096-byte sectors, whatever the source itself reports, and protect the tables where their valid headers say they lie. Ordinary 512-byte GPT disks must keep their present result.

`probePartitions` hands the descriptor to libblkid and asks for the partition list without saying anything about the sector size. For a block device libblkid asks the kernel, but for a regular file it has nothing to ask and assumes 512. A GPT counts everything in logical sectors, and its main header is in sector 1. An image taken from a disk with 4096-byte sectors therefore has its header at byte 4096, while libblkid looks for it at byte 512.

The reverse mismatch also happens with devices. Some USB enclosures present a disk with a different sector size from the one it was partitioned with, so the kernel's answer is right for the device and wrong for the table on it. What matters is the sector size the table was written with, and only the table can tell me that.

The second weakness is in `addTableSectors`. For a GPT it records the first 34 * 512 bytes and the last 33 * 512 bytes. That is exactly right for 512-byte sectors, 128 entries of 128 bytes and a backup at the end of the disk. None of these is guaranteed: the header carries the entry count, the entry size, the position of the entries and the position of the other header.

Take a 1 GiB image, 1073741824 bytes, with 4096-byte sectors and one partition starting at sector 256. Its main header is at 4096 and its entries run from 8192 to 24576. Under the present lines libblkid looks at byte 512, finds no signature there, and `probePartitions` returns an empty vector. The caller then probably treats the image as one bare volume of unknown type, and a request for partition 1 probably fails.

With the new lines, `findGpt` finds a valid header at 4096 and sets `sectorSize` to 4096, which goes to `blkid_probe_set_sectorsize`. libblkid then reads the table, and it reports starts and sizes in units of 512 bytes whatever the sector size. The partition's start comes back as 2048, and the existing multiplication by 512 gives byte 1048576, which is 256 * 4096. So those multiplications must stay as they are.

For the same image, the two fixed ranges are 0 to 17408 and the last 16896 bytes. The main entries end at 24576, so the range {8192, 16384} is recorded as well. The backup entries start at 1073721344, before the fixed tail begins at 1073724928, so {1073721344, 16384} is recorded too. Both header sectors already lie inside the fixed ranges and add nothing.

A 512-byte table with 256 entries shows the other case. Its entries occupy bytes 1024 to 33792, but today the protected head stops at 17408, which leaves 16384 bytes of the table outside it. After the change the whole entry array is one more range. For the usual 128 entries the array ends at exactly 17408, so `addUncovered` drops it and the recorded ranges are the same two, in the same order.

I considered simply repeating the libblkid probe with 4096 whenever the first attempt finds nothing. That would solve the image case, but it would not tell `addTableSectors` how large the entry array is or where the backup sits. Reading the header answers both questions at once, and a single libblkid pass is enough. libblkid remains the one that interprets the partition entries, so I do not write a second partition parser.

The sector size must not be set carelessly, because it also scales an MBR's partitions. A disk that was once GPT and was later given a plain MBR can still hold old GPT headers, and trusting those would move its MBR partitions by a factor of eight. `findGpt` therefore first requires the 0x55 0xAA mark and an entry of type 0xEE in the MBR, the protective entry libblkid also expects in front of a GPT. Without one, `sectorSize` stays 0 and libblkid keeps its own choice.

A signature alone is a weak test, so `readGptHeader` also checks the header size, the CRC-32 with its own field zeroed, and that the header names the sector it was read from. That last check ties the header to the assumed sector size. The entry array must fit on the disk as well, otherwise a bad count could protect everything behind it. The CRC is a short bitwise loop, because pulling in a library for one sector is not worthwhile.

Both main positions are tried before either backup position. If the main header is damaged, the last sector is tried at each size, so the disk is still recognised. Once one header holds, the other is looked up at the position the first one gives, not assumed to be at the end. This covers an image copied onto a larger disk, where the backup stays at the old end until a tool moves it. If there is no valid header at that position, nothing is recorded for it.

I keep the fixed ranges instead of replacing them. They are what every GPT gets today, and no disk should lose protection because a header of its table fails. They are also still the only answer where libblkid recognises a GPT on a device with some other sector size, such as 2048, which `findGpt` does not try. Tables of other types keep their 512 bytes, and the comment now says that figure instead of one sector.

Nothing in the interface has to change. The benchmarks and host code that walk `HostDriveMap`, and the command line that resolves a source through `HostFindDriveLetter`, simply see partition entries for such an image. Whether the volume readers accept a FAT volume with 4096-byte sectors still has to be checked, but that is separate from finding it. For a virtual disk, libblkid reads a sparse copy whose first and last megabytes are filled in, which is enough for tables in the usual places.

Tests should build small sparse images with correct checksums. One needs 4096-byte sectors and should pin the partition's `offset`, its `length` and the extra `protectedRanges`. A second with 512-byte sectors and 256 entries should show the range reaching 33792, and an ordinary one should show exactly the two ranges it has now. Two more cases are worth having: a main header with a broken checksum and a good backup, and a plain MBR in front of an old 4096-byte GPT header, whose partitions must not move.

@@ -105,15 +105,94 @@
 
 using ByteRange = std::pair<uint64_t, uint64_t>;  // first byte, bytes
 
-// The sectors a partition table of this type occupies at its offset: a GPT its header and
-// entries (and their copy at the end of the disk), any other one sector.
-void addTableSectors(blkid_parttable table, uint64_t length, std::vector<ByteRange>* pTables) {
+// What the headers of a GPT say of its place on the disk. They count in the sectors of the disk
+// that the table was written on, which an image file or a USB bridge need not report.
+struct Gpt {
+    uint64_t sectorSize = 0;        // 0: no valid header found
+    uint64_t otherLba = 0;          // the sector of the other header, as the last one read names it
+    std::vector<ByteRange> ranges;  // the valid headers' sectors and their entries
+};
+
+uint64_t littleEndian(const uint8_t* p, int cb) {
+    uint64_t value = 0;
+    while (cb-- > 0) value = value << 8 | p[cb];
+    return value;
+}
+
+// The CRC-32 that a GPT header carries of itself.
+uint32_t headerChecksum(const uint8_t* p, size_t cb) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < cb; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the GPT header in sector lba, counted in sectors of sectorSize bytes, and adds what it
+// says to *pGpt. False, with *pGpt as it was, when no valid header lies there.
+bool readGptHeader(int fd, uint64_t length, uint64_t sectorSize, uint64_t lba, Gpt* pGpt) {
+    const uint64_t sectors = length / sectorSize;
+    if (lba >= sectors) return false;
+    std::vector<uint8_t> sector(sectorSize);
+    uint8_t* p = sector.data();
+    if (pread(fd, p, sector.size(), (off_t)(lba * sectorSize)) != (ssize_t)sector.size()) return false;
+    if (memcmp(p, "EFI PART", 8) != 0) return false;
+    const uint64_t cbHeader = littleEndian(p + 12, 4);
+    const uint64_t checksum = littleEndian(p + 16, 4);
+    if (cbHeader < 92 || cbHeader > sectorSize) return false;
+    memset(p + 16, 0, 4);  // the checksum is taken with its own field zero
+    if (headerChecksum(p, cbHeader) != checksum || littleEndian(p + 24, 8) != lba) return false;
+    const uint64_t entriesLba = littleEndian(p + 72, 8);
+    const uint64_t cbEntries = littleEndian(p + 80, 4) * littleEndian(p + 84, 4);
+    if (entriesLba >= sectors || cbEntries > length - entriesLba * sectorSize) return false;
+    pGpt->sectorSize = sectorSize;
+    pGpt->otherLba = littleEndian(p + 32, 8);
+    pGpt->ranges.push_back({lba * sectorSize, sectorSize});
+    pGpt->ranges.push_back({entriesLba * sectorSize, cbEntries});
+    return true;
+}
+
+// Finds the GPT of a disk by its main header, or by the backup in the last sector where the main
+// one is damaged. Headers without a protective MBR are left over from an earlier table.
+Gpt findGpt(int fd, uint64_t length) {
+    Gpt gpt;
+    uint8_t mbr[512];
+    if (pread(fd, mbr, sizeof mbr, 0) != (ssize_t)sizeof mbr || mbr[510] != 0x55 || mbr[511] != 0xAA) return gpt;
+    bool fProtective = false;
+    for (int i = 0; i < 4; ++i)
+        if (mbr[446 + 16 * i + 4] == 0xEE) fProtective = true;
+    if (!fProtective) return gpt;
+    for (bool fBackup : {false, true}) {
+        for (uint64_t sectorSize : {512, 4096}) {
+            const uint64_t sectors = length / sectorSize;
+            if (sectors < 3) continue;
+            if (!readGptHeader(fd, length, sectorSize, fBackup ? sectors - 1 : 1, &gpt)) continue;
+            readGptHeader(fd, length, sectorSize, gpt.otherLba, &gpt);
+            return gpt;
+        }
+    }
+    return gpt;
+}
+
+// Adds a range unless one of those there already holds it whole.
+void addUncovered(const ByteRange& range, std::vector<ByteRange>* pRanges) {
+    const bool covered = std::any_of(pRanges->begin(), pRanges->end(), [&](const ByteRange& r) {
+        return r.first <= range.first && range.first + range.second <= r.first + r.second;
+    });
+    if (!covered) pRanges->push_back(range);
+}
+
+// The sectors a partition table of this type occupies: a GPT its usual places at both ends of
+// the disk and wherever else its headers put it, any other 512 bytes at its offset.
+void addTableSectors(blkid_parttable table, uint64_t length, const Gpt& gpt, std::vector<ByteRange>* pTables) {
     if (!table) return;
     const uint64_t offset = (uint64_t)blkid_parttable_get_offset(table);
     const char* type = blkid_parttable_get_type(table);
     if (type && strcmp(type, "gpt") == 0) {
         pTables->push_back({0, std::min<uint64_t>(length, 34 * 512)});
         if (length > 33 * 512) pTables->push_back({length - 33 * 512, 33 * 512});
+        for (const ByteRange& range : gpt.ranges) addUncovered(range, pTables);
     } else {
         pTables->push_back({offset, 512});
     }
@@ -126,16 +205,20 @@
     blkid_probe pr = blkid_new_probe();
     if (!pr) return parts;
     if (blkid_probe_set_device(pr, fd, 0, (blkid_loff_t)length) == 0) {
+        // libblkid takes the device's sector size, and 512 for a file; a GPT knows its own.
+        // Either way it gives starts and sizes in units of 512 bytes.
+        const Gpt gpt = findGpt(fd, length);
+        if (gpt.sectorSize) blkid_probe_set_sectorsize(pr, (unsigned)gpt.sectorSize);
         blkid_probe_enable_superblocks(pr, 0);
         blkid_probe_enable_partitions(pr, 1);
         blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
         blkid_partlist list = blkid_probe_get_partitions(pr);
-        if (list) addTableSectors(blkid_partlist_get_table(list), length, pTables);
+        if (list) addTableSectors(blkid_partlist_get_table(list), length, gpt, pTables);
         int n = list ? blkid_partlist_numof_partitions(list) : 0;
         for (int i = 0; i < n; ++i) {
             blkid_partition par = blkid_partlist_get_partition(list, i);
             blkid_parttable nested = blkid_partition_get_table(par);
-            if (nested && nested != blkid_partlist_get_table(list)) addTableSectors(nested, length, pTables);
+            if (nested && nested != blkid_partlist_get_table(list)) addTableSectors(nested, length, gpt, pTables);
             if (blkid_partition_is_extended(par)) continue;  // the container of the logical ones
             uint64_t start = (uint64_t)blkid_partition_get_start(par) * 512;
             uint64_t size = (uint64_t)blkid_partition_get_size(par) * 512;
